Play(), Pause(), Stop(), Flush(), Feed() and the destructor of the render chain each spell out the same steps by hand: take the mutex, change the shared state, release it, wake the device thread. Stop() and Flush() also repeat the same steps for dropping audio. A control call that forgets the wake-up, or a change to how audio is dropped that reaches only one of the two, would be easy to miss. Please have the handover and the dropping of audio each stated once, with the behaviour callers get staying as it is.

The control calls all follow one protocol. Play(), Pause(), Stop(), Flush() and Feed() open a block, take P->Mutex, set a few fields, close the block and call P->Conn.Wakeup(). The destructor of Impl does the same with Quit. That makes six copies of a sequence in which both the order and the last step matter.

The wake-up is the step that is easiest to lose. As the comment in the destructor says, the device thread may be waiting inside Iterate() and would not see Quit without it. The same holds for WantPlaying, FlushesAsked and FeedAsked. A control call without the wake-up would still compile and would often seem to work, because the next event from the server also ends the wait. The change would merely be applied late, which is hard to notice in review or in a test.

Stop() and Flush() share more than the handover. Both increment Stops and FlushesAsked, clear Pushed and notify Changed. The difference is that Stop() first sets Stopped to true and WantPlaying to false. At present I have to compare the two bodies line by line to see this, and anything added to the dropping of audio has to be written twice.

I therefore give Impl a small member template, Ask(), which takes a callable, runs it under Mutex, releases the lock and then calls Conn.Wakeup(). Next to it goes DropAudio(), which holds the two increments, the clear and the notification. Stop() becomes the two flags followed by DropAudio(), and Flush() becomes DropAudio() alone, so the relation between them can be read directly from the code.

One alternative is a guard object whose destructor unlocks and then wakes the thread. It would save the lambda, but it would hide the wake-up in a closing brace, and the order of unlocking and waking would depend on the order of its members. Another is to let Stop() call Flush() after setting its own flags. That would take the lock twice, and between the two sections the device thread could see Stopped set while the queue and the counters still had their old values. A callable that runs in one critical section keeps each change atomic, as it is now. A template also avoids wrapping these tiny lambdas in std::function.

Suppose Stops is 4, FlushesAsked is 2, one block is queued, Stopped is false and WantPlaying is true. With the present lines Stop() leaves Stops at 5, FlushesAsked at 3, an empty queue, Stopped true and WantPlaying false, and then wakes the thread. With Ask() and DropAudio() the same call leaves the same five values and wakes the thread once. Flush() from the same start also gives 5, 3 and an empty queue, while Stopped stays false and WantPlaying stays true, both before and after.

One detail does move. Stop() and Flush() now call Changed.notify_all() after the lock is released, whereas DropAudio() calls it while the lock is still held. This is safe for a condition variable: a woken Push() has to take Mutex again before it can test its condition, so it sees the finished change either way. The cost is at most a short extra wait for the lock in that one writer. I prefer this to a second parameter on Ask() that would say whether to notify, because Pause() and Feed() have no reason to wake a writer.

Conn.Wakeup() stays outside the critical section, so the device thread does not wake only to block on the mutex. Calling it from whichever thread makes the control call is allowed, since it is the one member of the connection that any thread may use. Feed() keeps its early return when it is called from the device thread, so a call from inside the feeder still neither sets FeedAsked nor wakes anything. Play() keeps everything it does after a failure, and only its last critical section goes through Ask().

The comments need some care. The sentence about Iterate() belongs with the wake-up, so it moves into Ask() and speaks of the change in general instead of Quit. What remains in the destructor is the reason for joining before the stream is touched. Ask() also has to state that the callable runs under the lock and so must neither wait nor lock again. Code that waits on Changed or leaves early from under the lock has a different shape and does not belong in Ask(), so I leave any such place alone.

No caller has to change, because the public members keep their signatures and their effects. The tests already push into a chain and expect Push() to be refused in some states, and that should hold as before. What a test should pin down is the pair that now shares code: a Push() blocked behind a queued block returns false after Stop(), but goes on and returns true after Flush(). IsPlaying() should be false after Stop() and unchanged after Flush(). It is also worth checking that destroying an idle chain returns promptly, since that depends on the wake-up inside Ask().

@@ -151,15 +151,33 @@
     std::atomic<std::thread::id> DeviceId{};
     std::atomic<std::uint64_t> UnderrunCount{0};
 
-    ~Impl() {
+    // Any thread: makes a change to what Mutex guards and then, with the lock released, wakes the
+    // device thread, which applies it in its next pass. The change runs under the lock, so it must
+    // neither wait nor take the lock itself.
+    template <typename Change>
+    void Ask(Change change) {
         {
             std::lock_guard lock(Mutex);
-            Quit = true;
-        }
-        // The thread may be waiting inside Iterate() and would not see Quit without this. It must
-        // be joined before the stream is touched; DropStream() then matters only if no thread ever
-        // ran, as when Open() throws after making the stream.
+            change();
+        }
+        // The thread may be waiting inside Iterate() and would not see the change without this.
         Conn.Wakeup();
+    }
+
+    // Part of a change made through Ask(), so Mutex is held. Drops the queued block, asks for a
+    // flush of the server's buffer and has the writes of a feeder already running refused. A
+    // waiting Push() is woken and looks again once the lock is free.
+    void DropAudio() {
+        ++Stops;
+        ++FlushesAsked;
+        Pushed.clear();
+        Changed.notify_all();
+    }
+
+    ~Impl() {
+        Ask([this] { Quit = true; });
+        // The thread must be joined before the stream is touched; DropStream() then matters only
+        // if no thread ever ran, as when Open() throws after making the stream.
         if (Device.joinable())
             Device.join();
         DropStream();
@@ -444,48 +462,30 @@
             throw ChainError(StartText, code);
         P->StartDevice();
     }
-    {
-        std::lock_guard lock(P->Mutex);
+    P->Ask([this] {
         P->Stopped = false;
         P->WantPlaying = true;
-    }
-    P->Conn.Wakeup();
+    });
 }
 
 void RenderChain::Pause() {
-    {
-        std::lock_guard lock(P->Mutex);
-        P->WantPlaying = false;
-    }
-    P->Conn.Wakeup();
+    P->Ask([this] { P->WantPlaying = false; });
 }
 
 // Drops the queued block, has the server's buffer flushed and holds the stream. A waiting Push()
 // is woken and returns false, and until Play() nothing is accepted.
 void RenderChain::Stop() {
-    {
-        std::lock_guard lock(P->Mutex);
+    P->Ask([this] {
         P->Stopped = true;
         P->WantPlaying = false;
-        ++P->Stops;
-        ++P->FlushesAsked;
-        P->Pushed.clear();
-    }
-    P->Changed.notify_all();
-    P->Conn.Wakeup();
+        P->DropAudio();
+    });
 }
 
 // Like Stop(), but the playing state stays as it is. A waiting Push() finds the queue empty and
 // goes on instead of returning false.
 void RenderChain::Flush() {
-    {
-        std::lock_guard lock(P->Mutex);
-        ++P->Stops;
-        ++P->FlushesAsked;
-        P->Pushed.clear();
-    }
-    P->Changed.notify_all();
-    P->Conn.Wakeup();
+    P->Ask([this] { P->DropAudio(); });
 }
 
 // Tells what was asked for, not what is heard: it is true as soon as Play() returns, before the
@@ -518,11 +518,7 @@
 void RenderChain::Feed() {
     if (std::this_thread::get_id() == P->DeviceId.load())
         return; // inside the feeder: the device thread looks for room again when it returns
-    {
-        std::lock_guard lock(P->Mutex);
-        P->FeedAsked = true;
-    }
-    P->Conn.Wakeup();
+    P->Ask([this] { P->FeedAsked = true; });
 }
 
 bool RenderChain::Write(const void* data, std::size_t bytes) {
